The window tests for saving to Dropbox cover shares that end badly, but three of them stop once the problem has been told: a page the service refuses midway, a redirect port held by another program, and an upload cancelled while its authorisation waits. A window left unable to share again would still pass. After each of these endings, the tests should show that the next share, with a stored sign-in, stores its selected pages under the right names and contents, with a single completion message and no new browser sign-in. In the port case, the retry should use the same port once it is free.

The three tests I am looking at all check how a share ends and then return. The failure test finishes after confirming that one upload, page-1.jpg, is stored and that the browser is never opened. The port test finishes after the message and two zero counts. The cancel test finishes when the runner is no longer busy after its last round. So the last thing each test does is observe an ended share, and the share a user would start next is not exercised from that point.

That matters because one share runs at a time and the commands are disabled while it runs. An ending that forgot to release that state, or left the redirect endpoint half started, would show the right message and still leave the window useless. I have no evidence that the program does this. The gap is in what the tests would notice, so the work belongs in the tests, and I expect the new checks to pass on the program as it stands.

All three places need the same follow-up, so I put it in one fixture method, ExpectNextShareStores, which takes the selected rows. Repeating the checks in each test would be longer and would invite the copies to drift. The method first pumps until Action_DB is enabled, because a message box can probably be answered slightly before the command is released. It then makes the fake service accept a token pair of its own and stores that pair with StoreTokens. The pair has to be fresh because the three tests end in different sign-in states, and a cancelled authorisation removes the stored sign-in.

I choose a stored sign-in over a browser sign-in for the follow-up. It makes the share independent of how a test has configured the browser stand-in, and it gives a sharp expectation: opened_ and RequestTokensIssued() must stay where they were. The cost is that the method does not tell whether the failure test's earlier token pair survives the 500 answer, since that pair is replaced. That is a separate question, and I leave it alone.

Earlier uploads remain in the fake's record, so the method compares against a starting count instead of absolute numbers. In the failure test that count is 1, and rows 1 and 2 are selected, which are the pages the stopped share did not store. Today the test ends with one stored file. With the follow-up, the message must read "Upload complete\nPages uploaded: 2", the record must hold three files, and the entries at index 1 and index 2 must be page-2.jpg and page-3.jpg with the bytes of those rows. The injected failure applies to attempt 2 alone, so attempts 3 and 4 go through.

The port test needs one structural change. HeldLoopbackPort listens for as long as it lives, and at present held lives until the test returns, so no retry could succeed. I give it an inner scope around the refused share. If held.Port() is 40000, that share must still report port 40000 as used by another program, and both zero counts are still checked afterwards. SharingPort keeps the value 40000, so the follow-up share has to start the endpoint on the very port that was refused. Switching the setting back to port_ would also work, but it would miss an endpoint that cannot recover from a failed start on the same port. Row 0 then gives one stored file, page-1.jpg.

In the cancel test the follow-up goes after the loop, not inside it. Each round expects Uploads() to be empty, so a successful share between rounds would break the next round's check. After the loop the count is 0 and row 0 must bring it to 1.

The method also waits for the runner to become idle and requires messages_ to be empty, so a late second box from the earlier share or from the new one is caught. The size check is an ASSERT because the loop after it indexes into the uploads, and a missing file should fail the test cleanly instead of reading past the end. The checks already in the three tests keep their expected values.

@@ -37,6 +37,32 @@
         store.Save();
     }
     std::string Page(int page) const { return PageBytes(page - 1); }
+
+    // The share after one that did not finish: with a stored sign-in the pages
+    // at `rows` are stored in order, with one box and without the browser.
+    void ExpectNextShareStores(std::initializer_list<int> rows)
+    {
+        PumpUntil([this] { return window->Action_DB->isEnabled(); });
+        dropbox_.AcceptAccessToken("at-next", "ats-next");
+        StoreTokens("at-next", "ats-next");
+        std::size_t stored = dropbox_.Uploads().size();
+        const std::size_t pagesOpened = opened_.size();
+        const int signIns = dropbox_.RequestTokensIssued();
+        Select(rows);
+        EXPECT_EQ(MessageAfter(window->Action_DB),
+                  QStringLiteral("Upload complete\nPages uploaded: %1").arg(static_cast<int>(rows.size())));
+        PumpUntil([this] { return !window->shareCommands->Runner().Busy(); });
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+        EXPECT_EQ(opened_.size(), pagesOpened);
+        EXPECT_EQ(dropbox_.RequestTokensIssued(), signIns);
+        const auto uploads = dropbox_.Uploads();
+        ASSERT_EQ(uploads.size(), stored + rows.size());
+        for (const int row : rows) {
+            EXPECT_EQ(uploads[stored].name, "page-" + std::to_string(row + 1) + ".jpg");
+            EXPECT_EQ(uploads[stored].bytes, PageBytes(row));
+            ++stored;
+        }
+    }
 };
 
 }  // namespace
@@ -102,17 +128,25 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].name, "page-1.jpg");
     EXPECT_EQ(opened_.size(), 0u);
+
+    // The user sends the two missing pages again.
+    ExpectNextShareStores({1, 2});
 }
 
 TEST_F(ShareWindowTest, PortInUseIsReportedAndNothingStarts)
 {
-    HeldLoopbackPort held;
-    SettingsKey().SetInt(QStringLiteral("SharingPort"), held.Port());
-    Select({0});
-    EXPECT_EQ(MessageAfter(window->Action_DB), QStringLiteral("The web service's answer cannot be received: port %1 on this computer is "
-                                            "used by another program.").arg(held.Port()));
+    {
+        HeldLoopbackPort held;
+        SettingsKey().SetInt(QStringLiteral("SharingPort"), held.Port());
+        Select({0});
+        EXPECT_EQ(MessageAfter(window->Action_DB), QStringLiteral("The web service's answer cannot be received: port %1 on this computer is "
+                                                "used by another program.").arg(held.Port()));
+    }
     EXPECT_EQ(opened_.size(), 0u);
     EXPECT_EQ(dropbox_.RequestTokensIssued(), 0);
+
+    // The other program has let go of the port: the same port serves the next share.
+    ExpectNextShareStores({0});
 }
 
 TEST_F(ShareWindowTest, NothingSelectedStartsNoSignIn)
@@ -210,6 +244,9 @@
         EXPECT_TRUE(dropbox_.Uploads().empty());
         PumpUntil([this] { return !window->shareCommands->Runner().Busy(); });
     }
+
+    // Neither the cancelled uploads nor the late redirects stand in the way of the next share.
+    ExpectNextShareStores({0});
 }
 
 // One share at a time: the second click of a double click starts nothing, so
